ResultMessage first copies the names of the left items, the skipped lines and the protected folders into temporary string vectors, only so that they can be listed. Its sections are therefore hard to follow, and every name is copied although a section prints only a few. Make it state directly which name each section shows, without the intermediate vectors, and keep the message text exactly as it is.

AppendList accepts only a std::vector<std::string>, and that is the cause of the awkwardness in ResultMessage. Of the four parts of the result that it lists, only kept_folders already has that type. The other three hold structs, so the function declares three string vectors, fills each in a loop with l.shown, s.line or f.shown, and then passes them on. The reader has to match each loop to a later call to learn which field appears under which heading. The protected_folders loop also sits between the other calls, which breaks up the sequence of sections.

The copying is wasteful as well, though that is the smaller point. With 15 entries in result.left, the present code copies 15 shown strings into left, and AppendList then prints the first 12, because kMaxListed is 12, followed by a "..." line. The new code reads those 12 names straight from result.left and never touches the other three. The output is the same: the heading, 12 names and "...", each on its own line.

I make AppendList a template over the entry type and give it a name_of argument that selects the string to print. A pointer to a data member is the clearest selector here: &LeftName::shown, &SkippedLine::line and &ProtectedFolder::shown each say at the call what the section lists. std::invoke applies such a pointer and an ordinary callable in the same way, which needs the <functional> header. I could keep the vectors and fill them with std::transform, but that would only restyle the loops and leave the copies and the distance between field and heading. A separate overload of AppendList for plain strings would either duplicate the limit and separator logic or forward to the template, all for a single call.

The kept_folders section needs a little care, because its entries are the names themselves and have no member to point to. It gets a small lambda that returns its argument. I spell out the return type as const std::string&, since a lambda without it would return a std::string by value and copy each listed name again. The other conditions carry over unchanged. An empty section still returns before its heading is written, a later section is still set off by a blank line, and the "..." line still depends on the entry count being greater than kMaxListed. The order remains left, skipped, kept, protected, and the success text is still put in front afterwards when EverythingGone() is true.

Both the uninstaller's main program and its window show this message, so its text must not shift by a single character. A test should pin down the boundary: 12 left names give no "..." line, while 13 give the first 12 names and then "...". It should also fill all four sections with distinct names and compare the whole string, which would catch a wrong member, such as reason in place of shown, or a swapped section. A result with only protected_folders filled is worth a case too, because there the success text comes first and the protected list follows after a blank line.

@@ -7,6 +7,8 @@
  * lines written to standard error.
  */
 #include "uninstaller/uninstall_run.h"
+
+#include <functional>
 
 #include "platform/cp1250.h"
 #include "platform/host_path.h"
@@ -21,14 +23,18 @@
 // show the first 12, then "...".
 constexpr size_t kMaxListed = 12;
 
-void AppendList(std::string& out, const std::string& heading, const std::vector<std::string>& names) {
-  if (names.empty()) return;
+// `name_of` gives the name to list for an entry: a pointer to its member, or a callable.
+template <typename Entry, typename NameOf>
+void AppendList(std::string& out, const std::string& heading, const std::vector<Entry>& entries,
+                NameOf name_of) {
+  if (entries.empty()) return;
   // Sections after the first are set off by a blank line. The heading and each name then take a
   // line of their own.
   if (!out.empty()) out += "\n\n";
   out += heading;
-  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) out += "\n" + names[i];
-  if (names.size() > kMaxListed) out += "\n...";
+  for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i)
+    out += "\n" + std::invoke(name_of, entries[i]);
+  if (entries.size() > kMaxListed) out += "\n...";
 }
 
 }  // namespace
@@ -67,15 +73,12 @@
 
 std::string ResultMessage(const RemovalResult& result, const UninstallTexts& texts) {
   std::string out;
-  std::vector<std::string> left, skipped;
-  for (const LeftName& l : result.left) left.push_back(l.shown);
-  for (const SkippedLine& s : result.skipped) skipped.push_back(s.line);
-  AppendList(out, texts.left, left);
-  AppendList(out, texts.skipped, skipped);
-  AppendList(out, texts.kept, result.kept_folders);
-  std::vector<std::string> protected_folders;
-  for (const ProtectedFolder& f : result.protected_folders) protected_folders.push_back(f.shown);
-  AppendList(out, texts.kept_protected, protected_folders);
+  AppendList(out, texts.left, result.left, &LeftName::shown);
+  AppendList(out, texts.skipped, result.skipped, &SkippedLine::line);
+  // The kept folders are plain names already.
+  AppendList(out, texts.kept, result.kept_folders,
+             [](const std::string& folder) -> const std::string& { return folder; });
+  AppendList(out, texts.kept_protected, result.protected_folders, &ProtectedFolder::shown);
   // The success text leads only when everything is gone, and any listed names follow it. Otherwise
   // the message holds only the headed lists.
   if (result.EverythingGone()) out = out.empty() ? texts.done : texts.done + "\n\n" + out;
